The code that picks the question out of a transcript line is hard to follow and risky to change. `question` mixes several jobs in one body: reading an unpunctuated last sentence, testing whole sentences, and searching inside that last sentence, with loose variables that only make sense together. The requirement of four words and no small talk is also written out twice, in `looksLikeQuestion` and in `worthAsking`, so the two can drift apart. Please restructure this so each step stands on its own and the shared requirement has one home. Results for callers must stay exactly as they are.

`question` does three jobs in one body. It prepares the last sentence when that sentence has no end mark, it tests the sentences from the last to the first, and it then searches inside the unmarked sentence for a question that starts after other words. Each job is reasonable, but they communicate through `all`, `words` and `lower`, and the relation between those three is stated nowhere in the code.

The most fragile part of that relation is the meaning of an empty `lower`. It is empty when there are no sentences, when the last sentence ends with a mark, and when the last sentence has no end mark but also no words. The first loop relies on this through `!lower.isEmpty()`, and the second relies on it because `lower.size() - 2` is then negative and the loop never runs. Someone who changes how `lower` is filled has to discover both dependencies alone.

The first loop has a similar problem. Its conditional expression asks of each sentence whether it ends with a mark, and if not, it consults `lower`, which describes only the last sentence. That is correct only because no earlier sentence can lack a mark, as the comment above it says. The loop therefore looks as if any sentence could take either branch, while in fact only its first step can take the second one.

There is also a duplicated rule. `worthAsking` and `looksLikeQuestion` both start by lower-casing the text, splitting it with `TextRuns::questionRuns`, and returning false for fewer than four words or for small talk. The comment on `worthAsking` says that it judges "as the sentence rule" does, so the two are meant to agree. If someone raised the minimum in one of them only, a marked sentence and an unmarked one would be held to different standards without any warning.

For the duplicated rule I introduce a small `Utterance` struct that holds the lower-cased text and its words, with one member, `canBeQuestion`, for the shared requirement. Both functions build one and keep a local reference called `words`, so the rest of each body reads as it does now. The member order matters here: `lower` is declared before `words`, because `words` is initialised from it.

I considered letting `worthAsking` call `looksLikeQuestion` instead, which would also remove the repetition. That would be wrong, because `looksLikeQuestion` goes on to examine the first word and the question mark, while the candidates that `worthAsking` receives have already been accepted by the question rules. The two functions also use different content-word tests: `worthAsking` additionally excludes the "wh-fused" and "indefinite" lists. Only the opening requirement is really common, so only that part should be shared.

For the unmarked sentence I introduce `OpenSentence`, which keeps the text, the words with their positions, and the lower-cased words together. Its constructor does the preparation that `question` does inline today. `from` returns the sentence from a given word on, which replaces the two `all.last().mid(...)` expressions, and `isQuestion` holds the condition for accepting the whole sentence. Because the three values are built together, none of them can describe a different sentence from the others.

`Utterance` and `OpenSentence` look similar, but I keep them apart. `Utterance` splits text that is already lower-cased, whereas `OpenSentence` splits the text as written and lower-cases each word afterwards. The second order is needed because lower-casing can change the length of a string for some characters, and `from` uses the word positions to cut the original text. Merging the two structs would put those offsets at risk for no gain.

The search inside the sentence becomes `questionInside`, placed directly before `question` because the two are read together. Its loop stays as it is: it still runs from the second-last word down to word 1, still asks for the topic with `QuestionMatcher::afterLeadIns`, and still prefers the candidate with the topic over the one without it. I leave the "refers-back" check alone too, since its condition is already local to the loop.

`question` then reads as a sequence. It takes the last sentence off the list if that sentence has no end mark, and returns it if it is a question as a whole. Otherwise it tries the remaining sentences from last to first with `looksLikeQuestion`, and finally it searches inside the unmarked sentence if there is one. Whether such a sentence exists is expressed by a `std::optional` rather than by an empty list of words.

The order of these steps has to match the present one exactly, because a line can contain more than one acceptable question. Today the reverse loop reaches the unmarked sentence first, then the marked ones, and the search inside runs only after all of them fail. It would be tempting to search inside the open sentence immediately after testing it as a whole, since both steps concern the same object. That would let a question buried in the last sentence win over an earlier marked one, so I keep that search last.

Take "Where did we put the roadmap? thanks everyone" as an example. At present `all` has two entries, and `lower` holds "thanks" and "everyone". The last sentence cannot pass, because two words are fewer than four, so the loop moves on to the first sentence, which `looksLikeQuestion` accepts. With the new structure, "thanks everyone" becomes the open sentence and `isQuestion` is false for the same reason. The loop over the marked sentences then returns "Where did we put the roadmap?", as before.

A second example is "so what was the budget for the launch event", which has nine words and no end mark. The search starts at index 7 in both versions and goes down towards index 1, where "what" stands. Assuming that the rules reject the opening at "so" and accept the one at "what", the present code cuts `all.last()` at offset 3, and the new code gets the same text from `from(1)`: "what was the budget for the launch event". `MeetingSession` uses this result for each segment, so the returned text must stay identical, including its capitals.

The edge cases follow from the same comparison. Empty text gives no sentences, hence no open sentence, and the result is `std::nullopt`. A last sentence made only of a dash has no words, so `isQuestion` stops at its empty check before asking the matcher about index 0, and the search loop does not run. The existing tests of `question` and `looksLikeQuestion` should hold unchanged. If I added cases, I would pin a marked question followed by a short unmarked remark, and a marked question followed by an unmarked sentence with a question inside it, since those two fix the order of the steps.

@@ -10,14 +10,29 @@
 namespace {
 using TextRuns::Word;
 
+// An utterance as the question tests read it: in lower case, with its words.
+struct Utterance {
+    explicit Utterance(const QString& text)
+        : lower(text.toLower()), words(TextRuns::questionRuns(lower))
+    {
+    }
+
+    // What every question needs, however it opens: four or more words, and
+    // no small talk.
+    bool canBeQuestion() const { return words.size() >= 4 && !SmallTalk::isSmallTalk(lower); }
+
+    QString lower;
+    QList<Word> words;
+};
+
 // Whether the words from a question's opening on are worth answering, as the
 // sentence rule judges them: enough words, no small talk, and a content word
 // that is more than a question word, a contraction of one or "someone".
 bool worthAsking(const QString& candidate)
 {
-    const QString lower = candidate.toLower();
-    const QList<Word> words = TextRuns::questionRuns(lower);
-    if (words.size() < 4 || SmallTalk::isSmallTalk(lower))
+    const Utterance asked(candidate);
+    const QList<Word>& words = asked.words;
+    if (!asked.canBeQuestion())
         return false;
     const QSet<QString>& fused = QuestionMatcher::list(QStringLiteral("wh-fused"));
     const QSet<QString>& indefinite = QuestionMatcher::list(QStringLiteral("indefinite"));
@@ -32,6 +47,30 @@
     return sentence.endsWith(QLatin1Char('?')) || sentence.endsWith(QLatin1Char('.')) ||
            sentence.endsWith(QLatin1Char('!'));
 }
+
+// A sentence without an end mark, with its words as the question rules read
+// them: in lower case, next to where each one starts in the sentence.
+struct OpenSentence {
+    explicit OpenSentence(const QString& sentence)
+        : text(sentence), words(TextRuns::questionRuns(sentence))
+    {
+        lower.reserve(words.size());
+        for (const Word& word : std::as_const(words))
+            lower.append(word.text.toLower());
+    }
+
+    // Whether a question worth answering opens at the first word.
+    bool isQuestion() const
+    {
+        return !lower.isEmpty() && QuestionMatcher::questionStart(lower, 0) && worthAsking(text);
+    }
+    // The sentence from one of its words on, as it was written.
+    QString from(qsizetype word) const { return text.mid(words[word].start); }
+
+    QString text;
+    QList<Word> words;
+    QStringList lower;
+};
 } // namespace
 
 const QSet<QString>& TranscriptHeuristics::questionWords()
@@ -119,9 +158,9 @@
 
 bool TranscriptHeuristics::looksLikeQuestion(const QString& utterance)
 {
-    const QString lower = utterance.toLower();
-    const QList<Word> words = TextRuns::questionRuns(lower);
-    if (words.size() < 4 || SmallTalk::isSmallTalk(lower))
+    const Utterance asked(utterance);
+    const QList<Word>& words = asked.words;
+    if (!asked.canBeQuestion())
         return false;
     const bool endsWithQuestionMark = TextTrimming::trimmedSpaces(utterance).endsWith(QLatin1Char('?'));
     const QString& first = words[0].text;
@@ -183,29 +222,12 @@
     return TextRuns::textsOf(TextRuns::questionRuns(text));
 }
 
-std::optional<QString> TranscriptHeuristics::question(const QString& text)
-{
-    // A recogniser that writes no marks gives one line per utterance, where
-    // what was said before a question hides its opening, and where the words
-    // alone must tell a question from a statement. Only the last sentence
-    // can lack an end mark.
-    const QStringList all = sentences(text);
-    QList<Word> words;
-    QStringList lower;
-    if (!all.isEmpty() && !endsWithMark(all.last())) {
-        words = TextRuns::questionRuns(all.last());
-        lower.reserve(words.size());
-        for (const Word& word : std::as_const(words))
-            lower.append(word.text.toLower());
-    }
-    for (auto sentence = all.crbegin(); sentence != all.crend(); ++sentence) {
-        if (endsWithMark(*sentence)
-                ? looksLikeQuestion(*sentence)
-                : !lower.isEmpty() && QuestionMatcher::questionStart(lower, 0) && worthAsking(*sentence))
-            return *sentence;
-    }
-    // The question that starts inside the unpunctuated line after the words
-    // in front of it, the last such start first.
+namespace {
+// The question that starts inside a sentence without an end mark, after the
+// words in front of it, the last such start first.
+std::optional<QString> questionInside(const OpenSentence& sentence)
+{
+    const QStringList& lower = sentence.lower;
     for (qsizetype i = lower.size() - 2; i >= 1; --i) {
         const std::optional<qsizetype> start = QuestionMatcher::questionStart(lower, i);
         if (!start)
@@ -216,13 +238,34 @@
         const qsizetype topic = QuestionMatcher::afterLeadIns(lower, *start);
         if (topic < *start && std::any_of(lower.begin() + *start, lower.end(),
                                           [&](const QString& word) { return refersBack.contains(word); })) {
-            const QString withTopic = all.last().mid(words[topic].start);
+            const QString withTopic = sentence.from(topic);
             if (worthAsking(withTopic))
                 return withTopic;
         }
-        const QString candidate = all.last().mid(words[*start].start);
+        const QString candidate = sentence.from(*start);
         if (worthAsking(candidate))
             return candidate;
     }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<QString> TranscriptHeuristics::question(const QString& text)
+{
+    // A recogniser that writes no marks gives one line per utterance, where
+    // what was said before a question hides its opening, and where the words
+    // alone must tell a question from a statement. Only the last sentence
+    // can lack an end mark.
+    QStringList marked = sentences(text);
+    std::optional<OpenSentence> open;
+    if (!marked.isEmpty() && !endsWithMark(marked.last()))
+        open.emplace(marked.takeLast());
+    if (open && open->isQuestion())
+        return open->text;
+    for (auto sentence = marked.crbegin(); sentence != marked.crend(); ++sentence) {
+        if (looksLikeQuestion(*sentence))
+            return *sentence;
+    }
+    // Last, so that a whole sentence wins over a question inside another.
+    return open ? questionInside(*open) : std::nullopt;
+}
